Simplify the slider's range repair, geometry, position mapping and pointer handling without changing behaviour. Today the same rules are spelled out more than once: a ratio is pinned to 0...1 in two different styles, vertical centring in the row is worked out separately for the bar and the thumb, point distances are computed inline twice, and the editing flag and its callback are paired by hand at both ends of a drag. The release repair of a bad range also re-tests its bounds repeatedly. State each rule once, so that a later correction cannot miss a copy. Results, exception text and callback order must stay as they are.

The code is correct as far as I can tell, so this is purely about how often it says the same thing. Several small rules are written out at each point of use, and in some cases the two copies do not even look alike. That is a poor position for a component where the drawing and the pointer mapping have to agree with each other.

The clearest case is the ratio pinned to 0...1. The present fraction takes a value and a range, returns 0 when the span is not positive or the value is NaN, and otherwise clamps the quotient. valueAtPosition needs the same rule for x over the track width, but gets there with std::min, then a ternary that also turns NaN into 0, then an early return for a zero width, then a division. The order of the arguments to std::min matters, and a comment has to explain why.

I want fraction to take a part and a whole instead of a value and a range. layoutGradientSlider then passes value - range.lower and range.upper - range.lower, and valueAtPosition passes x and w. The guard and the clamp stay in the form fraction already has, because `!(whole > 0)` covers zero, negative and NaN in one test, and that form needs no remark about argument order.

Take W = 200 and range {0, 1}. For x = 250 the present lines reduce x to 200 and then compute 200 / 200, which gives 1. The new lines compute 250 / 200 = 1.25 and clamp it to 1, so the result is again 1. For x = 50 both give 0.25. For x = NaN, std::min returns NaN today and the ternary makes it 0, whereas fraction will return 0 directly, so both end at the lower bound.

The remaining inputs need a little care, because clamping after the division is not literally the same as clamping before it. An infinite x is cut to w today and yields 1; with the new order, infinity over a positive finite width is infinity, which clamps to 1. A negative x gives 0 either way. When x lies between 0 and w, the quotient is the same division of the same operands, so no rounding difference can appear there.

It is tempting to drop the `w == 0` return, since fraction already answers 0 for a zero whole. I am keeping it. If the two bounds are finite but so far apart that their difference overflows to infinity, infinity times 0 is NaN, while the present code returns range.lower for a zero-width track. Keeping the return preserves that result, but its comment about avoiding a division by zero would no longer be the real reason, so the comment has to say what the return now protects.

The final std::clamp of v in valueAtPosition also stays. It deals with a different problem, namely that lower plus the span can round past upper, and a fraction limited to 1 does nothing about that. The unit tests check an awkward range against both of its bounds, so removing that clamp as apparent duplication would be a mistake.

On the layout side, the bar's y is computed as half of kRowHeight minus kTrackHeight, and the thumb's y as half of kRowHeight minus kThumbDiameter. Both express the same fact: the shape is vertically centred in the row. A helper that takes x, width and height and fills in y lets track, fill and thumb share that fact. With W = 200, range {0, 1} and value 0.25, the fill is 50 wide and thumbShift is 42. The bar's y is (24 - 8) / 2 = 8 and the thumb's y is 0, under both the present and the new lines.

I leave the thumbCenter assignment alone. Its y is kRowHeight / 2, which could be derived from the thumb rectangle, but it is already a single direct expression. Routing it through the rectangle would add a dependency without removing any repetition.

pointerDown and pointerMoved each contain a four-term std::hypot, one against thumbCenter_ and one against pressPoint_. A helper taking two SliderPoint values makes the difference between the two tests visible: which point is measured from, and which limit applies. The comparisons must remain exactly as they are. A press at exactly kThumbDiameter / 2 from the centre is accepted because of `<=`, and a move of exactly kDragMinimumDistance is recognised because only a distance strictly below it returns early.

The editing flag has the same shape at both ends. changeEvent checks that isEditing_ is false, sets it and calls the callback with true; endEvent checks that it is true, clears it and calls the callback with false. In both cases the flag changes before the callback runs, and an empty callback is tolerated. One function that does nothing if the flag already has the requested state, and otherwise stores it and reports it, covers both directions in that order.

A private member function would be the natural home for that last piece, but it would need a declaration in the class, and I want the header left as it is. A function in the unnamed namespace that takes the flag by reference and the callback by const reference does the job. The call in changeEvent still comes before value_.set, so listeners still learn about the start of a drag before the first write.

validatedRange calls std::isfinite on the same bounds again and again in its release branch, and all four returns there build a single point. I will store the two finiteness results once and choose the point: the upper bound if it is finite, otherwise the lower bound if that is finite, otherwise 0. So {5, 2} still becomes {2, 2}, a NaN lower bound with upper 3 gives {3, 3}, and lower 3 with an infinite upper bound gives {3, 3}. The debug branch still throws, with its message untouched.

Tests should pin down the equivalences that matter: x below 0, above the width, infinite and NaN; a zero width; values outside the range and NaN in the layout; and the y positions of the bar and the thumb. For the drag, they should check that repeated change events report true once, that an end event while idle reports nothing, and that true arrives before the first value is written. The repaired ranges need checking in a build with NDEBUG, since other builds throw for the same inputs.

@@ -20,19 +20,19 @@
 using namespace slider;
 
 ClosedRange<double> validatedRange(ClosedRange<double> range) {
-  const bool finite = std::isfinite(range.lower) && std::isfinite(range.upper);
-  if (finite && range.lower <= range.upper) return range;
+  const bool lowerFinite = std::isfinite(range.lower);
+  const bool upperFinite = std::isfinite(range.upper);
+  if (lowerFinite && upperFinite && range.lower <= range.upper) return range;
 #ifndef NDEBUG
   std::ostringstream msg;
   msg << "GradientSlider: invalid range [" << range.lower << ", " << range.upper
       << "]: bounds must be finite numbers with lower <= upper";
   throw std::invalid_argument(msg.str());
 #else
-  if (!std::isfinite(range.lower) && !std::isfinite(range.upper)) return {0, 0};
-  if (!std::isfinite(range.lower)) return {range.upper, range.upper};
-  if (!std::isfinite(range.upper)) return {range.lower, range.lower};
-  // Both bounds are finite here but lower > upper, so {5, 2} becomes {2, 2}.
-  return {range.upper, range.upper};
+  // Every repair is a single point: the upper bound if it is finite, else the lower one, else 0.
+  // Finite bounds with lower > upper take the upper one too, so {5, 2} becomes {2, 2}.
+  const double point = upperFinite ? range.upper : lowerFinite ? range.lower : 0;
+  return {point, point};
 #endif
 }
 
@@ -53,14 +53,30 @@
 // returns the lower bound.
 double sanitizedWidth(double w) { return std::isfinite(w) && w > 0 ? w : 0; }
 
-// Where `value` sits in the range, 0...1; NaN and out-of-range values are pinned to
-// the ends so the drawing never leaves the track.
-double fraction(double value, ClosedRange<double> range) {
-  const double span = range.upper - range.lower;
-  // `!(span > 0)` also catches a NaN span; a single-point range pins to 0. With range {0, 10}, the
-  // value 15 gives 1.5, which is clamped to 1.
-  if (!(span > 0) || std::isnan(value)) return 0;
-  return std::clamp((value - range.lower) / span, 0.0, 1.0);
+// How much of `whole` the `part` covers, pinned to 0...1. The layout uses it for a value within
+// its range, and valueAtPosition for x within the track, so both treat bad input alike.
+double fraction(double part, double whole) {
+  // `!(whole > 0)` also catches NaN; a single-point range or an empty track pins to 0. A part of 15
+  // in a whole of 10 gives 1.5, which is clamped to 1.
+  if (!(whole > 0) || std::isnan(part)) return 0;
+  return std::clamp(part / whole, 0.0, 1.0);
+}
+
+// A rectangle of the given size, centred vertically in the row.
+SliderRect centeredInRow(double x, double width, double height) {
+  return {x, (kRowHeight - height) / 2, width, height};
+}
+
+double distanceBetween(SliderPoint a, SliderPoint b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Brings the flag to `editing` and then reports the change. A flag that is already there reports
+// nothing, so true and false always alternate.
+void switchEditing(bool& isEditing, bool editing, const std::function<void(bool)>& notify) {
+  if (isEditing == editing) return;
+  isEditing = editing;
+  if (notify) notify(editing);
 }
 
 }  // namespace
@@ -70,25 +86,21 @@
   l.trackWidth = sanitizedWidth(trackWidth);
   // With W = 200, range {0, 1] and value 0.25, the fill is 50 wide, thumbShift is 42, the bar's y
   // is 8, the thumb square is at (42, 0) and its centre is at (54, 12).
-  l.fillWidth = fraction(value, range) * l.trackWidth;
+  l.fillWidth = fraction(value - range.lower, range.upper - range.lower) * l.trackWidth;
   l.thumbShift = l.fillWidth - kThumbLead;
-  const double barY = (kRowHeight - kTrackHeight) / 2;
-  l.track = {0, barY, l.trackWidth, kTrackHeight};
-  l.fill = {0, barY, l.fillWidth, kTrackHeight};
-  l.thumb = {l.thumbShift, (kRowHeight - kThumbDiameter) / 2, kThumbDiameter, kThumbDiameter};
+  l.track = centeredInRow(0, l.trackWidth, kTrackHeight);
+  l.fill = centeredInRow(0, l.fillWidth, kTrackHeight);
+  l.thumb = centeredInRow(l.thumbShift, kThumbDiameter, kThumbDiameter);
   l.thumbCenter = {l.thumb.x + kThumbDiameter / 2, kRowHeight / 2};
   return l;
 }
 
 double valueAtPosition(double x, double trackWidth, ClosedRange<double> range) {
   const double w = sanitizedWidth(trackWidth);
-  x = std::min(x, w);
-  // min runs first, and std::min(NaN, w) returns NaN, which this test then maps to 0. With W = 200
-  // and range {0, 1}, x = 250 becomes 200 and gives 1, and x = 50 gives 0.25.
-  x = 0 <= x ? x : 0;  // also maps NaN to 0
-  // Returning here avoids dividing by a zero width.
+  // Returning here yields the lower bound even if the span overflows, where infinity * 0 is NaN.
   if (w == 0) return range.lower;
-  const double v = range.lower + (range.upper - range.lower) * (x / w);
+  // With W = 200 and range {0, 1}, x = 250 is pinned to the end and gives 1, and x = 50 gives 0.25.
+  const double v = range.lower + (range.upper - range.lower) * fraction(x, w);
   // lower + (upper - lower) can round past upper; the written value must stay inside.
   return std::clamp(v, range.lower, range.upper);
 }
@@ -110,7 +122,7 @@
 bool GradientSliderModel::pointerDown(SliderPoint p) {
   // Uses the centre stored by the last layout(). Before any layout, the default (4, 12) is where a
   // lower-bound thumb sits, since 24 / 2 - 8 = 4.
-  tracking_ = std::hypot(p.x - thumbCenter_.x, p.y - thumbCenter_.y) <= kThumbDiameter / 2;
+  tracking_ = distanceBetween(p, thumbCenter_) <= kThumbDiameter / 2;
   recognized_ = false;
   pressPoint_ = p;
   return tracking_;
@@ -121,7 +133,7 @@
   if (!recognized_) {
     // Distance is measured from the press point, not the thumb. The move that crosses 10 already
     // writes a value.
-    if (std::hypot(p.x - pressPoint_.x, p.y - pressPoint_.y) < kDragMinimumDistance) return;
+    if (distanceBetween(p, pressPoint_) < kDragMinimumDistance) return;
     recognized_ = true;
   }
   changeEvent(p.x);
@@ -136,19 +148,14 @@
 
 void GradientSliderModel::changeEvent(double x) {
   // onEditingChanged(true) fires once per drag, before the first write.
-  if (!isEditing_) {
-    isEditing_ = true;
-    if (onEditingChanged_) onEditingChanged_(true);
-  }
+  switchEditing(isEditing_, true, onEditingChanged_);
   // Maps x with trackWidth_ from the last layout(), not the widget's current size.
   if (value_.set) value_.set(valueAtPosition(x, trackWidth_, range_));
 }
 
 void GradientSliderModel::endEvent() {
-  // Guards against reporting false without an earlier true.
-  if (!isEditing_) return;
-  isEditing_ = false;
-  if (onEditingChanged_) onEditingChanged_(false);
+  // Reports nothing without an earlier true.
+  switchEditing(isEditing_, false, onEditingChanged_);
 }
 
 }  // namespace duskwarden::ui
